The CardSkin tests look at too few pictures to back what they claim. After a slot changes, they compare only the back and the Ace of Spades, so a needlessly remade pile slot or a stale King would pass. Make them account for the back, both slots and all 52 faces when the back, the face set or the paddings change. Also cover repeated builds at the same width, paddings announced before the first build, a resize away and back during a composition, and a back that loads while faces are being composed. Existing expectations must stay at least as strict.

The tests identify a remade picture by its texture's `Serial()`, which is unique for the whole run, and that is the right measure. The weakness is how few serials they compare. The slot test gathers the serials of every picture into `serials`, but then reads only `serials[0]`, the back, and `serials[3]`, the Ace of Spades. The other 53 values are collected and never used.

That leaves room for real mistakes. If the back event also remade the pile slot, the present lines would still see a new back and an unchanged Ace, and pass. If a composed face set were taken for the Spades only, the Ace would have a new serial and the test would pass again. The test's purpose is that a changed slot remakes only what it feeds, so the comparison has to cover the whole set.

I want one comparison that says how many pictures of each group were made again. `RemadeSince` compares the current serials with an earlier snapshot and returns three counts: the back, the two slots and the faces. The order of `Pictures()` fixes the groups: index 0 is the back, indices 1 and 2 are the foundation and pile slots, and everything from index 3 on is a face. `Serials()` takes the snapshot in that same order.

Take the back change at width 60 as an example. Suppose the back goes from serial 1 to serial 56 and everything else stays. The present lines check that 56 differs from 1 and that the Ace's serial is the same. The new lines get {1, 0, 0}, which equals `BackOnly`. If the pile slot were remade as well, the present lines would give the same verdict, while the new comparison would get {1, 1, 0} and fail.

An alternative is a helper that loops over the pictures with an expectation for each. Its failures would point into the helper instead of at the step that went wrong, and one mistake could print 52 lines. Returning a `std::array<int, 3>` keeps the `EXPECT_EQ` in the test body, and GoogleTest prints the three numbers by itself. A custom struct would need a printer to be as readable.

The snapshots have to be taken at the right moments. After the back has changed, I take `withBack` and compare the face set against that, not against the first `serials`. Against the first snapshot the back would count as remade either way, so a second, needless remake of it during the face composition would go unnoticed. Against `withBack`, the expected result is `Nothing` while the worker composes and `FacesOnly` once the faces are taken. The paddings step then starts from `composed`, the snapshot taken after that.

The check that a repeated build does nothing belongs in the first test, right after the width is verified. `CardSkin` documents `Build` as doing nothing when the size is unchanged, and the present loop only ever moves from 150 to 90. Building a second time at the same width and expecting `Nothing` pins that promise for both widths. At that point all pictures have passed `ASSERT_TRUE(picture->IsValid())`, so reading their textures is safe.

The start of the slot test fires the back and face events before any build, but not a paddings change, although paddings are the third input. I add `ForceSerialize()`, which calls the variable's listeners at once, so no extra frame is needed to deliver it. The current check also runs before any queued work has had a chance to finish. Running the worker and one frame first makes the zero in `changes` meaningful, and I then expect every picture to be invalid, not just the back.

The overtaking test has a subtler gap. It goes from 60 to 90 and checks that the King of Hearts is 90 pixels wide. An implementation that merely compared the composed width with the current width would pass that step. Going from 90 to 60 and back to 90 with a composition outstanding separates the two ideas: the size matches again, yet the composition was overtaken. The header says the face generation exists so that a composition overtaken by a later one or by a new size is dropped, so the expected outcome is no notification and no remade picture.

With values, that sequence asks for faces at width 90, builds at 60, builds at 90, and then lets the worker finish. A width comparison would accept the old result, give {0, 0, 52} and raise `changes` to 1. The documented behaviour gives {0, 0, 0} and leaves `changes` at 0. In the present lines this sequence does not occur, so their resize step cannot tell the two apart. The two face events that follow are then measured from the same snapshot, and must produce exactly one notification and `FacesOnly`.

The opposite risk is dropping too much. A build at the same width does nothing, and a new back is not a new face set, so neither should cancel faces already on their way. The new test asks for faces, builds again at 60 and loads a back. It expects one notification with `BackOnly`, and after the worker and the next frame a second one, with {1, 0, 52} since the first build. An implementation that advanced its generation too eagerly would stay at one notification and leave the faces stale.

Waiting for the worker and then running a frame appears as a pair of calls wherever faces are taken. I give the pair one name, `ComposeAndTake`, because the order matters: the dispatcher only has the result to run once the worker has finished. In the paddings step the preceding `dispatcher.Update()` stays separate. `SetValue` hands its listeners to the dispatcher, so that frame is what starts the composition, and folding it in would hide a distinct step.

I considered reading pixels back to check what the pictures show, such as whether the blank really appears on a face. That would tie these tests to the renderer's scaling and edge blending, and the composition itself probably deserves its own tests closer to `CardFaceComposer`. Serial counts answer the question these tests ask, which is which pictures are replaced and when the views are told. I also avoid asserting that all serials are distinct from each other, since nothing promises that plain pictures are never shared.

No existing expectation gets weaker. The checks on the back and the Ace are contained in the counts, because an exact `BackOnly` means the back changed and no face did, and `FacesOnly` needs all 52 faces to change. The width checks and notification counts remain. The only new includes are `<array>` for the counts and `<cstdint>` for the serial type, which the test already uses without including its header. What should be confirmed when this runs is the paddings case before the first build, because it relies on the paddings listener waiting for a build just as the face event does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -39,6 +41,39 @@
             }
         }
         return pictures;
+    }
+
+    // How many of Pictures() were made again: the back, the two slots, the faces.
+    using Remade = std::array<int, 3>;
+    static constexpr Remade Nothing{0, 0, 0};
+    static constexpr Remade BackOnly{1, 0, 0};
+    static constexpr Remade FacesOnly{0, 0, 52};
+
+    // The serial of each of Pictures(), in that order; a picture made again has another.
+    std::vector<std::uint64_t> Serials() {
+        std::vector<std::uint64_t> serials;
+        for (const Sprite* picture : Pictures()) {
+            serials.push_back(picture->texture->Serial());
+        }
+        return serials;
+    }
+
+    Remade RemadeSince(const std::vector<std::uint64_t>& before) {
+        const std::vector<std::uint64_t> now = Serials();
+        Remade remade{};
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                const std::size_t group = i == 0 ? 0 : i < 3 ? 1 : 2;
+                ++remade[group];
+            }
+        }
+        return remade;
+    }
+
+    // Lets the worker finish what was asked of it, then runs the frame that takes the result.
+    void ComposeAndTake() {
+        store.WaitForWorker();
+        dispatcher.Update();
     }
 
     std::filesystem::path folder;
@@ -71,6 +106,10 @@
             EXPECT_EQ(picture->texture->Height(), width * 3 / 2);
         }
         EXPECT_EQ(skin.BuiltWidth(), width);
+
+        const std::vector<std::uint64_t> serials = Serials();
+        skin.Build(window.Backend(), width);
+        EXPECT_EQ(RemadeSince(serials), Nothing) << "built again at width " << width;
     }
     EXPECT_EQ(changes, 0) << "a new size is the board's own doing; it refits its cards itself";
 }
@@ -81,39 +120,38 @@
     onCardBackLoaded.Invoke();
     onCardFaceLoaded.Invoke();
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(skin.Back().IsValid());
-
-    skin.Build(window.Backend(), 60);
-    const std::vector<const Sprite*> pictures = Pictures();
-    std::vector<std::uint64_t> serials;
-    for (const Sprite* picture : pictures) {
-        serials.push_back(picture->texture->Serial());
-    }
+    paddings.ForceSerialize();
+    ComposeAndTake();
+    EXPECT_EQ(changes, 0);
+    for (const Sprite* picture : Pictures()) {
+        EXPECT_FALSE(picture->IsValid());
+    }
+
+    skin.Build(window.Backend(), 60);
+    const std::vector<std::uint64_t> serials = Serials();
     slots.back = PictureSprite::Whole(std::make_shared<PixelImage>(30, 45));
     onCardBackLoaded.Invoke();
     EXPECT_EQ(changes, 1);
-    EXPECT_NE(skin.Back().texture->Serial(), serials[0]);
-    EXPECT_EQ(skin.Face(CardValue::Ace, CardSuit::Spade).texture->Serial(), serials[3]);
+    EXPECT_EQ(RemadeSince(serials), BackOnly);
+    const std::vector<std::uint64_t> withBack = Serials();
 
     slots.faces.Blank = PictureSprite::Whole(std::make_shared<PixelImage>(CardSkin::ArtWidth, CardSkin::ArtHeight));
     onCardFaceLoaded.Invoke();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(skin.Face(CardValue::Ace, CardSuit::Spade).texture->Serial(), serials[3]);
-    store.WaitForWorker();
-    dispatcher.Update();
+    EXPECT_EQ(RemadeSince(withBack), Nothing);
+    ComposeAndTake();
     EXPECT_EQ(changes, 2);
-    const std::uint64_t composed = skin.Face(CardValue::Ace, CardSuit::Spade).texture->Serial();
-    EXPECT_NE(composed, serials[3]);
+    EXPECT_EQ(RemadeSince(withBack), FacesOnly);
+    const std::vector<std::uint64_t> composed = Serials();
     EXPECT_EQ(skin.Face(CardValue::Ace, CardSuit::Spade).texture->Width(), 60);
 
     // New paddings from the remote configuration reach the listeners in the next frame, and the faces follow.
     paddings.Edit().defaultData.rectOffset.left = 4;
     paddings.SetValue(paddings.Value());
     dispatcher.Update();
-    store.WaitForWorker();
-    dispatcher.Update();
+    ComposeAndTake();
     EXPECT_EQ(changes, 3);
-    EXPECT_NE(skin.Face(CardValue::Ace, CardSuit::Spade).texture->Serial(), composed);
+    EXPECT_EQ(RemadeSince(composed), FacesOnly);
 }
 
 // A composition overtaken by a new card size, or by another face set, is dropped: the pictures stay at the size
@@ -123,17 +161,43 @@
     slots.faces.Blank = PictureSprite::Whole(std::make_shared<PixelImage>(CardSkin::ArtWidth, CardSkin::ArtHeight));
     onCardFaceLoaded.Invoke();
     skin.Build(window.Backend(), 90);
-    store.WaitForWorker();
-    dispatcher.Update();
-    EXPECT_EQ(changes, 0);
+    const std::vector<std::uint64_t> resized = Serials();
+    ComposeAndTake();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(RemadeSince(resized), Nothing);
     EXPECT_EQ(skin.Face(CardValue::King, CardSuit::Heart).texture->Width(), 90);
 
-    onCardFaceLoaded.Invoke();
-    onCardFaceLoaded.Invoke();
-    store.WaitForWorker();
-    dispatcher.Update();
-    EXPECT_EQ(changes, 1);
+    // Going to another size and back overtakes a composition as well, though its size is the right one again.
+    onCardFaceLoaded.Invoke();
+    skin.Build(window.Backend(), 60);
+    skin.Build(window.Backend(), 90);
+    const std::vector<std::uint64_t> returned = Serials();
+    ComposeAndTake();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(RemadeSince(returned), Nothing);
+
+    onCardFaceLoaded.Invoke();
+    onCardFaceLoaded.Invoke();
+    ComposeAndTake();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(RemadeSince(returned), FacesOnly);
     EXPECT_EQ(skin.Face(CardValue::King, CardSuit::Heart).texture->Width(), 90);
+}
+
+// Neither a build at the size the card already has nor a new back overtakes a composition: the back shows at once,
+// and the faces still arrive when they are done.
+TEST_F(CardSkinTest, TheSameSizeAndANewBackLeaveTheCompositionOfTheFacesGoing) {
+    skin.Build(window.Backend(), 60);
+    const std::vector<std::uint64_t> serials = Serials();
+    onCardFaceLoaded.Invoke();
+    skin.Build(window.Backend(), 60);
+    slots.back = PictureSprite::Whole(std::make_shared<PixelImage>(30, 45));
+    onCardBackLoaded.Invoke();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(RemadeSince(serials), BackOnly);
+    ComposeAndTake();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(RemadeSince(serials), (Remade{1, 0, 52}));
 }
 
 }  // namespace
